`ravelta export` can only write a whole list. Someone who needs one field or a short run of records has to export everything and cut the CSV by hand, which easily damages quoted values. Add an optional `--rows` to the export command that takes `N` or `N-M`, counted from 1 in the order of the full export, both ends included. The column names still come first. A malformed value is a usage error, and a position past the end of the list fails without writing a file. The usage text in export errors should mention the option. Exports without `--rows` keep their results.

RunExportCommand accepts three options today: --db, --farm and --year. After the farm check it opens the list with OpenExportList, calls ExportRecords(list) and works with whatever comes back. Nothing between those two calls narrows the rows, so the command always exports the complete list of the farm and year. Passing `--rows 2-4` now ends in CommandArgs::Parse, which refuses an unknown option, and the user gets a usage error.

The need is real because the output is awkward to trim afterwards. ExportRecords puts a value that holds a semicolon, a quote or a line break in quotes, so a record is not always one physical line of the file. Cutting lines out with a text tool can therefore split a record. The command has the records as separate strings, which makes it the safe place to select them.

I want one option that covers both a single record and a run of them. `--rows N` means one position and `--rows N-M` means a run with both ends included. Two options for the start and the end would need an extra rule for the case where only one of them is given. Numbers start at 1, because the user counts records in an exported file, not indexes in a Dataset.

ExportRecords already takes an onlyRow argument, and it is the obvious candidate for a single position. For a run I would have to call it once per row and drop the repeated column names from every result but the first. Taking the complete record list and keeping a part of it handles both forms with one expression. The cost is that the unselected rows are formatted too, but Dataset already holds all of them in memory, so I accept that.

The selection is simple because record 0 holds the column names. Position N is therefore record N, and no index has to be shifted. I keep records.mid(0, 1) and append records.mid(first, last - first + 1). Take a list with five rows, which gives six records. With `--rows 2-4` the result is records 0, 2, 3 and 4, so the column names and three positions remain. With `--rows 5` it is records 0 and 5.

The text after --rows has to be checked strictly and before the database is opened, as the year already is. A plain toInt is more lenient than I want, since it accepts a sign, for example. An anchored regular expression states the form exactly: a number without leading zeros, optionally followed by a hyphen and a second such number. Limiting each number to nine digits keeps it within the range of int, so the later conversion cannot overflow. A range that runs backwards, such as `4-2`, matches the expression but is refused by a comparison afterwards.

So `0`, `2-`, `a` and `4-2` are all usage errors with the same message, which states the two accepted forms and repeats the given text. I prefer refusing `4-2` to swapping its ends, because a reversed range is more likely a typing mistake than an intention. `3-3` is valid and means the same as `3`.

Whether a position exists is only known once the list is open, so that check belongs after OpenExportList. I compare the last requested position with list.rowCount(). For the five-row list, `--rows 6` prints "Nie ma pozycji 6; pozycji na liście: 5." on stderr and returns kExitFailure. `--rows 4-9` fails as well, because writing only positions 4 and 5 would hide from a script that the list is shorter than it assumed. kExitFailure is the right status, because the argument is well formed and it is the data that does not match it.

The empty list needs thought, since the present code treats it as success: it says that the list is empty, prints a count of 0 and returns kExitOk. Without --rows that must stay. With --rows the user has named a position that does not exist, so the range check has to run before the empty branch. rowCount() is then 0 and every valid range fails the comparison. The comment on the empty branch has to say that it applies only without --rows, otherwise it becomes false.

The usage text needs care, because kExportUsage is declared in the command's header and I want to leave that declaration alone. A local constant that appends ` [--rows N|N-M]` to it keeps the two texts from drifting apart, and each usage error of the export then uses the longer one. The header's constant is an inline variable defined before mine in this translation unit, so it is initialised first. If a general help screen prints kExportUsage, it will probably not mention the option, and that is worth checking separately.

The rest of the export should need no change. The count is probably taken from the same records variable, so it should follow the selection, but I still have to confirm that. The opening comment of the file lists what is checked before the database is touched, so it should name the form of --rows too. Import is unaffected, because its option list does not include the new name.

Tests should pin down the boundaries. On a list of known length I would compare `--rows 1`, the last position and a middle range with the matching records of a full export, including the column names. One past the end should give status 1 and leave no new file, and so should `--rows 1` on an empty list. The malformed values should give status 2, and an export without the option should produce the same bytes as today. A record with a line break inside a value would show that positions are counted in records and not in lines.

@@ -1,10 +1,11 @@
 /*
  * Runs the import and export commands from command-line words. Each command first checks its
- * arguments without touching the database: the kind word, a four-digit year and, for import, which
- * options belong to which kind. Only then, inside ReportingFailures, does it apply --db, open the
- * database and check the farm. It then calls the shared core (ImportFile, or OpenExportList,
- * ExportRecords and WriteCsvFile) and prints the result. Usage errors go through UsageError with
- * the command's own usage text.
+ * arguments without touching the database: the kind word, a four-digit year, for import which
+ * options belong to which kind, and for export the form of --rows. Only then, inside
+ * ReportingFailures, does it apply --db, open the database and check the farm. It then calls the
+ * shared core (ImportFile, or OpenExportList, ExportRecords and WriteCsvFile) and prints the
+ * result. With --rows, export keeps only the chosen positions before it writes the file. Usage
+ * errors go through UsageError with the command's own usage text.
  */
 #include "exchange/exchange_command.h"
 
@@ -26,6 +27,31 @@
 const QString kFieldNo = QStringLiteral("--field-no");
 const QString kCrop = QStringLiteral("--crop");
 const QString kDate = QStringLiteral("--date");
+const QString kRows = QStringLiteral("--rows");
+
+// The export's usage text together with the option that only this file knows.
+const QString kExportRowsUsage = kExportUsage + QStringLiteral(" [--rows N|N-M]");
+
+// The positions --rows asks for, counted from 1, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" or "N-M". Gives nothing for any other form, for a position 0 and for a range that runs
+// backwards. A number has at most nine digits, so it always fits an int.
+std::optional<RowRange> ParseRowRange(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,8})(?:-([1-9][0-9]{0,8}))?")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  RowRange range;
+  range.first = match.captured(1).toInt();
+  // A single number is a range of one position.
+  range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -104,17 +130,31 @@
 
 int RunExportCommand(const QStringList& args) {
   QString why;
-  const auto parsed = CommandArgs::Parse(
-      args, {{QStringLiteral("--db")}, {.name = kFarm, .required = true}, {.name = kYear, .required = true}}, 2, &why);
-  if (!parsed) return UsageError(why, kExportUsage);
+  const auto parsed = CommandArgs::Parse(args,
+                                         {{QStringLiteral("--db")},
+                                          {.name = kFarm, .required = true},
+                                          {.name = kYear, .required = true},
+                                          {kRows}},
+                                         2, &why);
+  if (!parsed) return UsageError(why, kExportRowsUsage);
   static const QHash<QString, ExportKind> kinds{{QStringLiteral("gospodarstwo"), ExportKind::Gospodarstwo},
                                                 {QStringLiteral("dzialki"), ExportKind::Dzialki},
                                                 {QStringLiteral("zwierzeta"), ExportKind::Zwierzeta},
                                                 {QStringLiteral("ewidencja"), ExportKind::Ewidencja}};
   const QString kindName = parsed->positional().at(0);
-  if (!kinds.contains(kindName)) return UsageError(QStringLiteral("nieznany rodzaj eksportu „%1”").arg(kindName), kExportUsage);
+  if (!kinds.contains(kindName))
+    return UsageError(QStringLiteral("nieznany rodzaj eksportu „%1”").arg(kindName), kExportRowsUsage);
   const QString year = parsed->value(kYear);
-  if (!IsFourDigitYear(year)) return UsageError(QStringLiteral("rok musi mieć cztery cyfry: %1").arg(year), kExportUsage);
+  if (!IsFourDigitYear(year))
+    return UsageError(QStringLiteral("rok musi mieć cztery cyfry: %1").arg(year), kExportRowsUsage);
+  // Stays empty without --rows: the whole list is exported.
+  std::optional<RowRange> rows;
+  if (parsed->flag(kRows)) {
+    rows = ParseRowRange(parsed->value(kRows));
+    if (!rows)
+      return UsageError(QStringLiteral("pozycje muszą mieć postać N albo N-M, licząc od 1: %1").arg(parsed->value(kRows)),
+                        kExportRowsUsage);
+  }
 
   return ReportingFailures([&] {
     UseDatabaseOption(*parsed);
@@ -123,8 +163,16 @@
     if (!FarmExists(farm)) return kExitFailure;
     Dataset list;
     OpenExportList(kinds.value(kindName), list, year, farm);
-    const QStringList records = ExportRecords(list);
-    // An empty list writes no file, yet still ends with success and a count of 0.
+    // A position past the end is refused before anything is written, also when the list is empty.
+    if (rows && rows->last > list.rowCount()) {
+      Err() << QStringLiteral("Nie ma pozycji %1; pozycji na liście: %2.").arg(rows->last).arg(list.rowCount())
+            << Qt::endl;
+      return kExitFailure;
+    }
+    QStringList records = ExportRecords(list);
+    // Record 0 holds the column names, so position N is record N.
+    if (rows) records = records.mid(0, 1) + records.mid(rows->first, rows->last - rows->first + 1);
+    // Without --rows, an empty list writes no file, yet still ends with success and a count of 0.
     if (records.isEmpty()) {
       Out() << "Lista jest pusta: plik nie został zapisany." << Qt::endl;
       Out() << "Wyeksportowano pozycji: 0" << Qt::endl;
